The criteria tests leave several things unpinned. Nothing directly checks how an option's text is divided into a name and a value, or that a refusal names the option at fault. A comparison next to a parenthesised or quoted one is barely covered. For predict, the only input any criterion reads is `a`, and nothing shows that criteria leave the predicted outputs unchanged. Faulty criteria are judged by exit status alone, so a silent refusal, or one that still prints predictions, would pass. Please extend the tests to cover these points without loosening any existing check.

`SplitAtEquals` is declared in `criteria.h`, and its contract has three parts: it cuts "name=text" in two, it removes the blanks around both halves, and it throws `InputError` with the option's name in front if a half is missing. The header comment of this test file speaks only of criterion text and of running the program, and `TEST(Criteria, AreObjectivesOrOneComparison)` is about criteria rather than plain options. The option name in the message therefore deserves a test of its own. It is what tells a user with several arguments on the command line which one is wrong.

I call `SplitAtEquals` directly instead of going through `eval --set`. A run of the program shows a status and some text, but not the two halves, so a stray blank in a name could stay hidden behind a later trim. With a direct call, `" b = 2 * a "` has to give `"b"` and `"2 * a"`. That pins the removal of outer blanks and also shows that the blanks inside the text survive.

The position of the cut matters too, because a criterion may itself contain `==`. For `"c=y==1"` the halves have to be `"c"` and `"y==1"`. A cut at the last equals sign would give `"c=y="` and `"1"` instead, and the comparison would be lost. The existing table expects this same criterion to be an equality constraint with the sides `y` and `1`, so the expectation agrees with what the file already demands.

For the refusals I need the text of the exception as well as its type. `EXPECT_THROW` checks only the type, and newer gmock matchers for messages may not exist in the version this project builds with. A plain `try` with `ADD_FAILURE` after the call works everywhere. I ask only that the message starts with `--set`, since the header promises the option in front but does not fix the rest of the wording. The five refused texts are an empty one, one without an equals sign, one without a name, one without a value, and one whose name is only a blank.

The table of criterion texts ends with a quoted comparison that stays a single objective. What interests me is the mixed situation, where a hidden comparison sits beside one that counts. Two more rows cover it. `c=(y<=30)==1` has to become `zor_constraint_equal` with the sides `(y<=30)` and `1`, and `c=calculate("1<=2")>=y` has to become `zor_limit_state_greater` with the quoted call on the left. A reader that simply took the first comparison it met would fail both rows. Both follow from the rule in `criteria.h` that the comparison stands outside of brackets and quotes.

The predict test has a narrower view than it seems. Its two criteria are `cost=2*y+a` and `safe=cost<=z*3`, so `a` is the only input that any criterion reads. If the values of `b` and `c` were exchanged when criteria are evaluated, both columns would still be right. I therefore add a third criterion, `gain=y*b+z-c`, which uses the other two inputs with different roles, so that an exchange changes the result.

The second row of `points.csv` shows the effect. It has `a` = 0.5, `b` = -1 and `c` = 3. If the model reproduces the formulas behind `ExactDesigns()`, `y` is 3 and `z` is 4. Then `cost` is 6.5 and `safe` is 5.5, which the present lines already check through the printed cells. The new column `gain` has to be -3 + 4 - 3, which is -2. With `b` and `c` exchanged it would be 9 + 4 + 1, which is 14, while `cost` and `safe` would not move.

I compute the expected values from the printed `y` and `z`, as the present checks do, and not from the formula. The test is about criteria, and the quality of the fit probably has tests elsewhere. The tolerance stays at 1e-12. The conditional that picks 1.0 or 0.5 for `a` becomes three small arrays with the inputs of both rows, because repeating such a conditional for `b` and `c` would be hard to read.

At present nothing compares the outputs with a run that has no criteria. The checks on `cost` and `safe` are relative to the printed `y` and `z`, so a criterion that disturbed those two columns could go unnoticed. I run `predict` once without `--criterion`, expect the header `y`, `z`, and compare its cells with the first two of each row in the larger table. Both runs read the same stored model and the same points, so `EXPECT_DOUBLE_EQ` is a fair comparison.

That means two printed tables have to be read back. The present code writes `out.csv` and passes `ReadTable` a lambda that lists four columns by hand. Copying that for a table of two columns and another of five would bury the point of the test, so I move it into a helper, `PrintedTable`, which takes the expected names, checks the header against them and asks for one column per name with `CellRule::kAnyNumber`. The header check remains as strict as it is now, and so does the check for two rows. The cell offset has to become five per row, with the comment about the layout adjusted to match.

The loop over faulty criteria looks only at `status`. Take the text `c`, which has no equals sign: today a program that exits with 2 and says nothing passes, and so does one that prints a table first. I keep the result of each call and also require that standard error starts with `zor: ` and that standard output is empty. `ExpectRefusal` in `run_zor.h` has the same shape, but it wants the complete line. Here some of the texts probably come from the library, and fixing their wording would make this test brittle for no gain.

Some smaller things follow. The code now uses `std::size_t`, `std::string`, `std::pair` and `std::vector` in more places, so I include their standard headers directly. The comment at the top has to mention the splitting of options. I place `gain` between `cost` and `safe`, so the header check covers three criteria in the order given, and `safe` still refers to `cost`, which comes before it. All of this rests on behaviour that the headers and the present checks already state, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
- * Tests how criterion text is split into a name, a type and its sides, then runs the zor program
- * in a temporary folder to check eval and predict with criteria. RunZor returns the exit status
- * along with what was printed to standard output and to standard error; predict needs a stored
- * model, so the fit call has to run first.
+ * Tests how option text is split at its first '=' and criterion text into a name, a type and its
+ * sides, then runs the zor program in a temporary folder to check eval and predict with criteria.
+ * RunZor returns the exit status along with what was printed to standard output and to standard
+ * error; predict needs a stored model, so the fit call has to run first.
  */
 #include "criteria.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv_reader.h"
 #include "errors.h"
@@ -19,6 +24,22 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+TEST(Criteria, SplitNameAndTextAtEquals) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(SplitAtEquals("--set", "a=3"), Parts("a", "3"));
+  EXPECT_EQ(SplitAtEquals("--set", " b = 2 * a "), Parts("b", "2 * a"));
+  EXPECT_EQ(SplitAtEquals("--criterion", "c=y==1"), Parts("c", "y==1"));
+  for (const char* const text : {"", "a", "=3", "a=", " = 3"}) {
+    try {
+      SplitAtEquals("--set", text);
+      ADD_FAILURE() << "no InputError for '" << text << "'";
+    } catch (const InputError& error) {
+      // The option stands in front, so that the user sees which argument is meant.
+      EXPECT_THAT(error.what(), StartsWith("--set")) << text;
+    }
+  }
+}
 
 TEST(Criteria, AreObjectivesOrOneComparison) {
   struct Case {
@@ -40,6 +61,8 @@
       {"c=y<=30 && z<=4", "c", zor_objective_min, "y<=30 && z<=4", ""},
       {"c=1<=y<=3", "c", zor_objective_min, "1<=y<=3", ""},
       {"c=calculate(\"1<=2\")", "c", zor_objective_min, "calculate(\"1<=2\")", ""},
+      {"c=(y<=30)==1", "c", zor_constraint_equal, "(y<=30)", "1"},
+      {"c=calculate(\"1<=2\")>=y", "c", zor_limit_state_greater, "calculate(\"1<=2\")", "y"},
   };
   for (const Case& c : cases) {
     const CriterionText criterion = ReadCriterion(c.text);
@@ -75,34 +98,54 @@
   EXPECT_THAT(RunZor(folder, "eval --functions").out, HasSubstr("\natan2("));
 }
 
+/// The table that the program printed; its header has to hold exactly those names.
+Table PrintedTable(const TemporaryFolder& folder, const Result& result, const std::vector<std::string>& names) {
+  return ReadTable(folder.Write("out.csv", result.out), [&names](const std::vector<std::string>& header) {
+    EXPECT_EQ(header, names);
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < names.size(); ++i) columns.push_back({i, CellRule::kAnyNumber});
+    return columns;
+  });
+}
+
 TEST(Predict, AddsTheCriteria) {
   const TemporaryFolder folder;
   folder.Write("designs.csv", ExactDesigns());
   folder.Write("points.csv", "a,b,c\n1,0.25,2\n0.5,-1,3\n");
   ASSERT_EQ(RunZor(folder, "fit designs.csv --inputs a,b,c --outputs y,z --store m.zor").status, 0);
-  const Result result =
-      RunZor(folder, "predict m.zor points.csv --criterion 'cost=2*y+a' --criterion 'safe=cost<=z*3'");
+  const Result plain = RunZor(folder, "predict m.zor points.csv");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Table outputs = PrintedTable(folder, plain, {"y", "z"});
+  ASSERT_EQ(outputs.rows, 2U);
+  const Result result = RunZor(folder,
+                               "predict m.zor points.csv --criterion 'cost=2*y+a' "
+                               "--criterion 'gain=y*b+z-c' --criterion 'safe=cost<=z*3'");
   ASSERT_EQ(result.status, 0) << result.err;
-  folder.Write("out.csv", result.out);
-  const Table table = ReadTable(folder.Path("out.csv"), [](const std::vector<std::string>& header) {
-    // The criterion columns follow the outputs in the order the criteria are given.
-    EXPECT_EQ(header, (std::vector<std::string>{"y", "z", "cost", "safe"}));
-    return std::vector<Column>{
-        {0, CellRule::kAnyNumber}, {1, CellRule::kAnyNumber}, {2, CellRule::kAnyNumber}, {3, CellRule::kAnyNumber}};
-  });
+  // The criterion columns follow the outputs in the order the criteria are given.
+  const Table table = PrintedTable(folder, result, {"y", "z", "cost", "gain", "safe"});
   ASSERT_EQ(table.rows, 2U);
+  // The inputs in the two rows of points.csv.
+  const double a[] = {1.0, 0.5};
+  const double b[] = {0.25, -1.0};
+  const double c[] = {2.0, 3.0};
   for (std::size_t row = 0; row < 2; ++row) {
-    // The table holds its values row by row, four per row.
-    const double* const cells = &table.values[4 * row];
-    // cost = 2y + a, and a is 1 in the first row and 0.5 in the second.
-    EXPECT_NEAR(cells[2], 2.0 * cells[0] + (row == 0 ? 1.0 : 0.5), 1e-12);
+    // The table holds its values row by row, five per row, and the one without criteria two per row.
+    const double* const cells = &table.values[5 * row];
+    EXPECT_DOUBLE_EQ(cells[0], outputs.values[2 * row]);
+    EXPECT_DOUBLE_EQ(cells[1], outputs.values[2 * row + 1]);
+    EXPECT_NEAR(cells[2], 2.0 * cells[0] + a[row], 1e-12);
+    EXPECT_NEAR(cells[3], cells[0] * b[row] + cells[1] - c[row], 1e-12);
     // The column for the criterion cost <= z*3 holds 3z − cost.
-    EXPECT_NEAR(cells[3], 3.0 * cells[1] - cells[2], 1e-12);
+    EXPECT_NEAR(cells[4], 3.0 * cells[1] - cells[2], 1e-12);
   }
   // A name that clashes with an output, an unfinished expression, a text without '=' and a
   // repeated name each exit with 2.
   for (const char* const faulty : {"'y=1'", "'c=1+'", "c", "'c=1' --criterion 'c=2'"}) {
-    EXPECT_EQ(RunZor(folder, "predict m.zor points.csv --criterion " + std::string(faulty)).status, 2) << faulty;
+    const Result refused = RunZor(folder, "predict m.zor points.csv --criterion " + std::string(faulty));
+    EXPECT_EQ(refused.status, 2) << faulty;
+    // The reason goes to standard error, and no predictions are printed.
+    EXPECT_THAT(refused.err, StartsWith("zor: ")) << faulty;
+    EXPECT_EQ(refused.out, "") << faulty;
   }
 }
 
